Several tests in this suite spell out the same steps: starting the simulator and daemon offline, booting with console output, waiting for the UART capture, selecting a modem without RPC support, and repeating the simulator's throughput and RIL messages. Some repeated waits print the daemon's output on failure and others do not, so equal failures are not equally easy to diagnose. Please give each of these sequences one definition, with the daemon's output shown when one of those daemon waits fails. Every scenario and expectation must stay as strict as today, and a failed start must still end the test.

The UART tests and `Boot` all begin the same way. They call `StartSim("offline", ...)`, then `StartDaemon()`, then wait for "Modem state changed from INVALID to OFFLINE". `Boot` adds one thing in the middle, which is sending `first_lines` to the simulator before the daemon starts. The sequence therefore has four spellings that differ only in their arguments, and a change to how the daemon reports its first state has to be repeated in each of them.

The second repeated sequence is the console output during boot. `FailBootAfterConsoleLines` sends "booting", waits for the BOOTING state, sends "uart lines 3 console" and waits for "UART Data: console 2". `UartLineCaps` does the same with "uart lines 600 x" and "UART Data: x 599". The number in the wait is always one less than the count in the step, but that relation is only implied by two literals that a reader has to compare.

The third is the wait that tells a test the capture file is complete. Both places wait for the second "Failed to start UART logger" message, and each has its own comment explaining why that message matters. The count of 2 is easy to get wrong in a new test, because a count of 1 could return before the capture exists. That knowledge belongs in one place with one explanation.

The failure messages are also uneven. The wait for the console line prints `daemon_->Output()`, while the waits for OFFLINE, BOOTING and the refused logger restart print nothing more than the failed expression. For an end-to-end test the daemon's log is usually the first thing I want, so once each wait has a single definition I attach the output there.

I put the shared start into `StartOffline`, which takes `sim_args` and an optional `first_lines`, and make `Boot` call it. The alternative is to extend the base fixture, since `StartOnlineSystem` already does something close. However, that function has no way to send control lines before the daemon starts, and the other suites that probably use it have no need for one. Keeping the helpers in `PeripheryTest` leaves the shared header alone.

A gtest detail matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. The three UART tests currently assert the OFFLINE state directly, so a failure ends them at once. To keep that, each call to `StartOffline` and to the new `BootPrintingConsoleLines` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `FailBootAfterConsoleLines` is already called. `Boot` wraps its own call as well, so it still returns before `BootToOnline` when the daemon never sees the modem offline.

`BootPrintingConsoleLines` takes the count and the word and derives both strings. With 3 and "console" it sends "uart lines 3 console" and waits for "UART Data: console 2", exactly as the present literals do. With 600 and "x" it sends "uart lines 600 x" and waits for "UART Data: x 599". The derivation of the last index is `count - 1`, so the relation between step and wait is now stated in code.

In the first UART test the order of two waits changes. Today it waits for "Device info: Spruce" and then for the OFFLINE transition; afterwards `StartOffline` comes first and the device info check follows it. This is harmless because `WaitForOutput` looks at everything the process has written so far, so a line that appeared earlier is still found. Both waits still finish before the modem is told to boot.

Two tests check the capture of a failed boot, and both want the separator on the first line and " console 2\n" somewhere in the file. I move that pair into `ExpectFailedBootCapture`, which reads the file once. It checks that the text starts with `kSeparator` followed by a line break. That is as strict as comparing `lines[0]`: a capture beginning with "old 491" fails either way, and so does one with extra characters after the separator.

The empty file deserves a look, because the planted-names test has `ASSERT_FALSE(lines.empty())` to guard the index into `lines`. An empty capture now fails both expectations in `ExpectFailedBootCapture`, since an empty string neither starts with the separator nor contains the console line. No indexing takes place there, so the guard has no further purpose. The first test keeps its `ASSERT_GE(lines.size(), 8u)`, which still protects `lines[1]`.

The throughput calls have a similar step-and-answer pattern. For "Downlink" the test sends "tput call ipc Downlink" and then waits for "tput call ipc Downlink answered INTERNAL". `TputCallAnswered("Downlink", "INTERNAL")` builds the same two strings from one direction, so the step and the expected answer cannot drift apart. It returns a bool, which lets each caller keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE` and still attach `sim_->Output()`.

For the legacy and GNSS tests, `{"--rpc-capability", "unsupported"}` appears in five calls to `Boot`, and in some of them it obscures the argument that actually distinguishes the test, such as "ril answer silent". `BootWithoutRpc` passes that pair and forwards `first_lines`. I considered having it also wait for "Set active handler to Legacy!", but that would add an expectation to tests that do not state one now, so I leave that wait with the tests that already make it.

The RIL record checks share the prefix "ril got 226 record=", and `RilGotRecord` supplies it. `RilGotRecord("(2, 1, 3, 10, 0, 0)", 2)` waits for the same text twice, as the table test does today, and the default count of 1 covers the remaining uses. I do not wrap the checks for request 227, because they look for different things: a value, a count after the fact, or a dropped response.

No new test case is needed, since the existing tests exercise every helper. What has to be checked is that the strings reaching the simulator and the strings awaited are the same as before, and that no count has changed: 2 for the refused restart, 2 for the repeated record and 12 for the retried request. The only visible difference should be in failing runs, where the shared daemon waits now come with the daemon's output and a failure inside a helper is also reported at the line that called it.

@@ -30,26 +30,61 @@
     unsetenv("LD_LIBRARY_PATH");
   }
 
-  // As StartOnlineSystem, with control lines sent to the simulator before the daemon starts.
-  void Boot(const std::vector<std::string>& sim_args, std::string_view first_lines = "") {
+  // Starts the simulator (offline, with `sim_args`), sends it `first_lines`, then starts the
+  // daemon and waits until it has seen the modem offline.
+  void StartOffline(const std::vector<std::string>& sim_args, std::string_view first_lines = "") {
     StartSim("offline", sim_args);
     if (!first_lines.empty()) SimSteps(first_lines);
     StartDaemon();
-    ASSERT_TRUE(DaemonSaid("Modem state changed from INVALID to OFFLINE"));
+    ASSERT_TRUE(DaemonSaid("Modem state changed from INVALID to OFFLINE")) << daemon_->Output();
+  }
+  // As StartOnlineSystem, with control lines sent to the simulator before the daemon starts.
+  void Boot(const std::vector<std::string>& sim_args, std::string_view first_lines = "") {
+    ASSERT_NO_FATAL_FAILURE(StartOffline(sim_args, first_lines));
     BootToOnline("OFFLINE");
     ASSERT_TRUE(DaemonSaid("Set active handler to ")) << daemon_->Output();
   }
+  // As Boot, with a modem whose RPC capability is unsupported.
+  void BootWithoutRpc(std::string_view first_lines = "") {
+    Boot({"--rpc-capability", "unsupported"}, first_lines);
+  }
+  // The offline modem starts to boot and prints `count` console lines, "<word> 0" and on; returns
+  // once the daemon has read the last.
+  void BootPrintingConsoleLines(int count, const std::string& word) {
+    SimSteps("booting");
+    ASSERT_TRUE(DaemonSaid("Modem state changed from OFFLINE to BOOTING")) << daemon_->Output();
+    SimSteps("uart lines " + std::to_string(count) + " " + word);
+    ASSERT_TRUE(DaemonSaid("UART Data: " + word + " " + std::to_string(count - 1)))
+        << daemon_->Output();
+  }
+  // True once the daemon has written the capture: the restart of the logger that follows it is
+  // refused while the reader still runs, the second such refusal.
+  bool CaptureWritten() {
+    return DaemonSaid("UART logger: Failed to start UART logger, task might already started!", 2);
+  }
   // The modem boots, prints three console lines and crashes: a failed boot, whose capture the
-  // daemon has written once its restart of the logger is refused.
+  // daemon has written on return.
   void FailBootAfterConsoleLines() {
-    SimSteps("booting");
-    ASSERT_TRUE(DaemonSaid("Modem state changed from OFFLINE to BOOTING"));
-    SimSteps("uart lines 3 console");
-    ASSERT_TRUE(DaemonSaid("UART Data: console 2")) << daemon_->Output();
+    ASSERT_NO_FATAL_FAILURE(BootPrintingConsoleLines(3, "console"));
     SimSteps("crash");
     ASSERT_TRUE(DaemonSaid("UART logger: Modem boot failure detected!!!")) << daemon_->Output();
-    ASSERT_TRUE(
-        DaemonSaid("UART logger: Failed to start UART logger, task might already started!", 2));
+    ASSERT_TRUE(CaptureWritten()) << daemon_->Output();
+  }
+  // The capture FailBootAfterConsoleLines leaves: the separator first, and the last console line.
+  void ExpectFailedBootCapture() const {
+    const std::string capture = ReadFile(kCapture);
+    EXPECT_TRUE(capture.starts_with(std::string(kSeparator) + "\n")) << capture;
+    EXPECT_NE(capture.find(" console 2\n"), std::string::npos) << capture;
+  }
+  // Has the simulator call the IPC throughput test; true once its answer starts with `answer`.
+  bool TputCallAnswered(const std::string& direction, const std::string& answer) {
+    const std::string call = "tput call ipc " + direction;
+    SimSteps(call);
+    return SimSaid(call + " answered " + answer);
+  }
+  // True once the RIL has got the GNSS blanking record (request 226) `count` times.
+  bool RilGotRecord(const std::string& record, int count = 1) {
+    return SimSaid("ril got 226 record=" + record, count);
   }
   bool SimSaid(std::string_view text, int count = 1) { return sim_->WaitForOutput(text, count); }
   bool DaemonSaid(std::string_view text, int count = 1, milliseconds timeout = kDefaultWait) {
@@ -72,35 +107,27 @@
 // ---- UART ---------------------------------------------------------------------------------------
 
 TEST_F(PeripheryTest, UartBootThenCrashAppendsTheConsole) {
-  StartSim("offline", {"--uart"});
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartOffline({"--uart"}));
   ASSERT_TRUE(DaemonSaid("Device info: Spruce")) << daemon_->Output();
-  ASSERT_TRUE(DaemonSaid("Modem state changed from INVALID to OFFLINE"));
   ASSERT_NO_FATAL_FAILURE(FailBootAfterConsoleLines());
+  ExpectFailedBootCapture();
   const std::vector<std::string> lines = CaptureLines();
   ASSERT_GE(lines.size(), 8u) << ReadFile(kCapture);
-  EXPECT_EQ(lines[0], kSeparator);
   EXPECT_NE(lines[1].find("modem: boot loader started"), std::string::npos) << lines[1];
-  EXPECT_NE(ReadFile(kCapture).find(" console 2\n"), std::string::npos);
   EXPECT_EQ(ReadFile("/sys/bus/platform/drivers/olva-dw-apb-uart/bind"), "3a322000.uart");
 }
 
 // The modem plants every name the daemon once gave the capture's temporary file
 // ("<capture>.tmp.<pid>.<counter>"): the capture of the failed boot is written all the same.
 TEST_F(PeripheryTest, UartCaptureIsWrittenWhereOldTemporaryNamesArePlanted) {
-  StartSim("offline", {"--uart"});
-  StartDaemon();
-  ASSERT_TRUE(DaemonSaid("Modem state changed from INVALID to OFFLINE"));
+  ASSERT_NO_FATAL_FAILURE(StartOffline({"--uart"}));
   const std::string planted =
       std::string(kCapture) + ".tmp." + std::to_string(daemon_->pid()) + ".";
   constexpr int kPlanted = 64;
   for (int n = 0; n < kPlanted; ++n) root_.WriteFile(planted + std::to_string(n), "planted");
   ASSERT_NO_FATAL_FAILURE(FailBootAfterConsoleLines());
   EXPECT_EQ(daemon_->CountOutput("Error: Could not open file for writing"), 0);
-  const std::vector<std::string> lines = CaptureLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], kSeparator);
-  EXPECT_NE(ReadFile(kCapture).find(" console 2\n"), std::string::npos);
+  ExpectFailedBootCapture();
   for (int n = 0; n < kPlanted; ++n) EXPECT_EQ(ReadFile(planted + std::to_string(n)), "planted");
 }
 
@@ -115,17 +142,10 @@
   std::string old;
   for (int i = 0; i < 1990; ++i) old += "old " + std::to_string(i) + "\n";
   root_.WriteFile(kCapture, old);
-  StartSim("offline", {"--uart"});
-  StartDaemon();
-  ASSERT_TRUE(DaemonSaid("Modem state changed from INVALID to OFFLINE"));
-  SimSteps("booting");
-  ASSERT_TRUE(DaemonSaid("Modem state changed from OFFLINE to BOOTING"));
-  SimSteps("uart lines 600 x");
-  ASSERT_TRUE(DaemonSaid("UART Data: x 599")) << daemon_->Output();
+  ASSERT_NO_FATAL_FAILURE(StartOffline({"--uart"}));
+  ASSERT_NO_FATAL_FAILURE(BootPrintingConsoleLines(600, "x"));
   SimSteps("offline");
-  // The restart that follows the capture is refused while the reader still runs.
-  ASSERT_TRUE(
-      DaemonSaid("UART logger: Failed to start UART logger, task might already started!", 2));
+  ASSERT_TRUE(CaptureWritten()) << daemon_->Output();
   const std::vector<std::string> lines = CaptureLines();
   // 1990 old lines, the separator and the last 500 reads, cut to 2000 of those. Each read is one
   // console line (its "\r\n" makes no entry of its own) and keeps its line break, so it adds two
@@ -144,23 +164,20 @@
 TEST_F(PeripheryTest, RpcThroughputTests) {
   Boot({});
   SimSteps("tput source 50000000 60000");
-  SimSteps("tput call ipc downlink");
-  ASSERT_TRUE(SimSaid("tput call ipc downlink answered OK data_transferred=")) << sim_->Output();
+  ASSERT_TRUE(TputCallAnswered("downlink", "OK data_transferred=")) << sim_->Output();
   EXPECT_EQ(sim_->CountOutput("data_transferred=0 "), 0) << sim_->Output();
   EXPECT_TRUE(DaemonSaid("Throughput_test[IPC-DL]: Results: Average Throughput: "));
   EXPECT_TRUE(DaemonSaid("Throughput_test: Finish test request: ipc downlink"));
 
-  SimSteps("tput call ipc uplink");
-  ASSERT_TRUE(SimSaid("tput call ipc uplink answered OK data_transferred=0 test_duration_msec=0"))
+  ASSERT_TRUE(TputCallAnswered("uplink", "OK data_transferred=0 test_duration_msec=0"))
       << sim_->Output();
   EXPECT_TRUE(DaemonSaid("Throughput_test: IPC UL test done, good write: "));
 
-  SimSteps("tput call ipc Downlink");
-  EXPECT_TRUE(SimSaid("tput call ipc Downlink answered INTERNAL")) << sim_->Output();
+  EXPECT_TRUE(TputCallAnswered("Downlink", "INTERNAL")) << sim_->Output();
 }
 
 TEST_F(PeripheryTest, LegacyThroughputTest) {
-  Boot({"--rpc-capability", "unsupported"});
+  BootWithoutRpc();
   ASSERT_TRUE(DaemonSaid("Set active handler to Legacy!"));
   SimSteps("tput source 50000000 60000");
   EXPECT_EQ(RunClient({"--ipctputtest"}).exit_status, 0);
@@ -185,19 +202,19 @@
 
 TEST_F(PeripheryTest, GnssTableGoesThroughTheRil) {
   root_.WriteFile(kGnssFile, "5\nB3,10\nN41,2.7,B3,1\nB1,5,B3,6\n900,1\n450,1\nB3,10,N41\n");
-  Boot({"--rpc-capability", "unsupported"});
+  BootWithoutRpc();
   ASSERT_TRUE(SimSaid("ril got 227 value=5")) << sim_->Output() << daemon_->Output();
   for (const char* record : {"(2, 1, 3, 10, 0, 0)", "(5, 1, 41, 2, 3, 1)", "(4, 1, 1, 5, 3, 6)",
                              "(0, 1, 3, 1, 0, 0)", "(0, 1, 4, 1, 0, 0)"}) {
-    EXPECT_TRUE(SimSaid(std::string("ril got 226 record=") + record)) << record;
-  }
-  EXPECT_TRUE(SimSaid("ril got 226 record=(2, 1, 3, 10, 0, 0)", 2));
+    EXPECT_TRUE(RilGotRecord(record)) << record;
+  }
+  EXPECT_TRUE(RilGotRecord("(2, 1, 3, 10, 0, 0)", 2));
 }
 
 TEST_F(PeripheryTest, SilentRilEachRequestTimesOut) {
   root_.WriteFile(kGnssFile, "5\nB3,10\n");
-  Boot({"--rpc-capability", "unsupported"}, "ril answer silent");
-  ASSERT_TRUE(SimSaid("ril got 226 record=(2, 1, 3, 10, 0, 0)")) << sim_->Output();
+  BootWithoutRpc("ril answer silent");
+  ASSERT_TRUE(RilGotRecord("(2, 1, 3, 10, 0, 0)")) << sim_->Output();
   EXPECT_EQ(sim_->CountOutput("ril got 227"), 1);
   // The request still succeeds: the RIL's answers are not examined.
   EXPECT_EQ(daemon_->CountOutput("failed to send request: ConfigureGnssCoex"), 0);
@@ -205,7 +222,7 @@
 
 TEST_F(PeripheryTest, RetryingRilGetsTwelveSends) {
   root_.WriteFile(kGnssFile, "5\n");
-  Boot({"--rpc-capability", "unsupported"}, "ril answer retry");
+  BootWithoutRpc("ril answer retry");
   ASSERT_TRUE(SimSaid("ril got 227 value=5", 12)) << sim_->Output();
   ASSERT_TRUE(DaemonSaid("Set active handler to Legacy!"));
   SimSteps("ril answer 0");
@@ -220,10 +237,10 @@
   // answer arrives while a 226 record waits and is dropped; the first record's answer may
   // complete the second record's send (same request id); the last finds no send waiting and is
   // dropped.
-  Boot({"--rpc-capability", "unsupported"}, "ril answer late:450:0");
+  BootWithoutRpc("ril answer late:450:0");
   ASSERT_TRUE(DaemonSaid("Dropped a RIL response to request 227")) << daemon_->Output();
   ASSERT_TRUE(DaemonSaid("Dropped a RIL response to request 226")) << daemon_->Output();
-  EXPECT_TRUE(SimSaid("ril got 226 record=(2, 1, 4, 11, 0, 0)"));
+  EXPECT_TRUE(RilGotRecord("(2, 1, 4, 11, 0, 0)"));
 }
 
 }  // namespace
